Let the user change the order of files in the distribution list. A rename numbers the files by their position in that list, but the position is fixed by the order in which the files were added. Anyone who wants another numbering has to empty the list and add everything again. The user should be able to move the current file up, down, to the top or to the bottom, and to sort the list by file name, from a context menu on the list; the four moves should also work from the keyboard. Files that came along with a table must stay right behind it. The order must not change during a run.

The comment above `listedPaths()` states the fact that makes this worth doing: the paths come in row order, and `batchTargets` numbers a rename by position. Row order is therefore an input to the rename, yet the window offers no way to set it. The connections at the end of `buildControls` give `TreeView3` a double-click handler and nothing that rearranges its rows.

Take a list that holds `/p/b.jpg`, `/p/a.jpg` and `/p/c.jpg`, added in that order. At present `listedPaths()` returns them in exactly that order, so `b.jpg` comes first in the numbering. If the user wants `c.jpg` before `a.jpg`, the practical way is to remove entries and add them again in the right sequence. For a long list of pictures that is slow and easy to get wrong.

I want five operations: up, down, top, bottom and sort by name. The first four act on the current row, because the tree allows a single selection and the current row is what the user sees highlighted. Sorting acts on the whole list, since the common wish is simply to have the numbers follow the file names.

A plain swap of two rows is not enough. A table can bring a memo or index file with it, and `kindimages::kCompanion` marks such a row. A rename gives neighbouring files with the same name before the first dot one shared number, so separating a table from its memo file could give the two different numbers. The unit that moves therefore has to be the table together with its companions, which I call a block.

I do not want to decide membership by the image alone. If the user deletes the table and leaves its memo file, that row still carries the companion image, and it would then stick to whatever unrelated file precedes it. So a row joins the block before it only when it has the companion image and its file name also agrees, up to the first dot, with the name of the block's first row. The comparison ignores case, because `ORDERS.DBF` and `orders.dbt` may well belong together. A companion whose file name differs in that part from its table's would stand alone, but such a file would probably not share the table's number anyway.

With `/t/orders.dbf`, its companion `/t/orders.dbt` and then `/t/notes.txt`, there are two blocks. Moving `notes.txt` up takes block 1 to position 0, and the list becomes `notes.txt`, `orders.dbf`, `orders.dbt`. Moving up from the `orders.dbt` row in the original list does nothing, because its block is already the first. Moving down from that same row carries both files below `notes.txt`.

For the three pictures, moving up with `c.jpg` as the current row takes it from position 2 to position 1, and `listedPaths()` then returns `b.jpg`, `c.jpg`, `a.jpg`. A move that would go past either end is limited to that end, and when the target equals the starting position the function returns before it touches the tree. With no current row, the search finds no block and the four moves do nothing, while sorting still works.

All five operations can share one way of applying the result. I build the list of blocks, rearrange that list, take every item out of the tree in one call and add them back in the new order. The items themselves survive, so their text, icon and image number go along without being copied. Taking the rows out makes the tree lose its current item, so I set it again afterwards and scroll to it. That also lets the user press the same key repeatedly to walk a file through the list.

The window keeps `listed_` as a mirror of the texts in `TreeView3`, and the comment there says that each change to the list has to change both. Reordering neither adds nor drops a text, so the set stays correct without being touched. The comment should say so, because otherwise the next reader may take the missing update for an oversight.

For sorting I use `QCollator` in numeric mode, ignoring case, on the file name of each block's first row. With a plain text comparison `img10.jpg` comes before `img2.jpg`, which is the wrong result when the names feed a numbering. A stable sort keeps files with equal names from different folders in the order in which they were listed. Numeric collation depends on the locale and on how Qt was built, and in the C locale the order may fall back to a plain comparison.

For access I prefer `QAction` objects on the tree, with the context menu policy set to show the tree's actions. One object then supplies the menu entry, the shortcut and the handler. The alternative is to handle more keys in the event filter, but `TreeView3KeyDown` receives only a key code and no modifiers, and the menu would still need code of its own. More buttons would crowd the side column. The shortcuts are Alt with Up, Down, Home and End, limited to the tree's own focus, and I make them visible in the menu so that they can be discovered there. Whether the main window already binds one of these combinations still has to be checked.

A run has to see a stable list. The window's contract is that nothing changes the list while a run goes, so each action tests `isRunning()` before it does anything. The test belongs at the moment of triggering, because a shortcut can arrive at any time, whatever state the menu was in when it was last shown.

The ordering code needs nothing private from the window: it works on a `QTreeWidget` and the role that stores the image number. It can therefore be a set of free functions beside `setTextColor`, and the class declaration stays as it is. The handler is a lambda that captures the window for the `isRunning()` test and passes `TreeView3` on.

A test can add files through `AddFileToDistribution`, set the current item, trigger an action found by its object name and compare `listedPaths()`. It should pin down a move in each direction, the moves at both ends that change nothing, a table moving with its companion from either of their rows, and a companion without its table standing alone. It should also check that the current item is the same afterwards, that `ChkFiletoDistribute` still knows every path, and that the order holds while a run is under way. For sorting, names such as `a.jpg`, `b.jpg` and `c.jpg` avoid the dependence on the locale.

@@ -2,12 +2,15 @@
 // views and closing.
 #include "vardex/transfer/distribute/TMDIChild7.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -128,6 +132,88 @@
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::ButtonText, color);
   w->setPalette(palette);
+}
+
+// The ways the user can change the order of the distribution list.
+enum class Reorder { Up, Down, Top, Bottom, ByName };
+
+// Rows that keep together when the order changes: a file and the companions right behind it.
+using EntryBlock = QList<QTreeWidgetItem*>;
+
+// The file name of a row up to its first dot, which a table and its companions have in common.
+QString stemOf(const QTreeWidgetItem* item) {
+  return common::fileNameOf(item->text(0)).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether a row belongs to the block before it. The image alone does not tell: a companion whose
+// table was deleted from the list keeps its image and must not stick to an unrelated file.
+bool joinsBlock(const QTreeWidgetItem* item, const EntryBlock& block) {
+  return item->data(0, kImageRole).toInt() == kindimages::kCompanion &&
+         stemOf(item).compare(stemOf(block.constFirst()), Qt::CaseInsensitive) == 0;
+}
+
+QList<EntryBlock> blocksOf(const QTreeWidget* tree) {
+  QList<EntryBlock> blocks;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!blocks.isEmpty() && joinsBlock(item, blocks.constLast()))
+      blocks.last().append(item);
+    else
+      blocks.append(EntryBlock{item});
+  }
+  return blocks;
+}
+
+// Sorts by the file name of each block's first row, with numbers in a name taken by their value
+// where the locale's collation can do that ("img2" before "img10"). Equal names from different
+// folders keep their order.
+void sortByName(QList<EntryBlock>* blocks) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(blocks->begin(), blocks->end(),
+                   [&collator](const EntryBlock& a, const EntryBlock& b) {
+                     return collator.compare(common::fileNameOf(a.constFirst()->text(0)),
+                                             common::fileNameOf(b.constFirst()->text(0))) < 0;
+                   });
+}
+
+// Moves the block of the current row, or sorts all blocks. The items stay the same objects, so
+// their texts, icons and image numbers go with them.
+void reorderList(QTreeWidget* tree, Reorder how) {
+  QList<EntryBlock> blocks = blocksOf(tree);
+  QTreeWidgetItem* current = tree->currentItem();
+  if (how == Reorder::ByName) {
+    sortByName(&blocks);
+  } else {
+    const auto held =
+        std::find_if(blocks.cbegin(), blocks.cend(),
+                     [current](const EntryBlock& block) { return block.contains(current); });
+    // Without a current row there is nothing to move.
+    if (held == blocks.cend()) return;
+    const qsizetype from = held - blocks.cbegin();
+    const qsizetype last = blocks.size() - 1;
+    qsizetype to = from;
+    switch (how) {
+      case Reorder::Up: to = std::max<qsizetype>(from - 1, 0); break;
+      case Reorder::Down: to = std::min<qsizetype>(from + 1, last); break;
+      case Reorder::Top: to = 0; break;
+      case Reorder::Bottom: to = last; break;
+      case Reorder::ByName: break;
+    }
+    if (to == from) return;
+    blocks.move(from, to);
+  }
+  QList<QTreeWidgetItem*> items;
+  for (const EntryBlock& block : blocks) items << block;
+  // Taken out in one call; until addTopLevelItems hands them back the items have no owner.
+  tree->invisibleRootItem()->takeChildren();
+  tree->addTopLevelItems(items);
+  // The tree loses its current row with the rows; set again, the same file can be moved further.
+  if (current) {
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current);
+  }
 }
 
 }  // namespace
@@ -298,6 +384,38 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TMDIChild7::CancelBtnClick);
   connect(TreeView3, &QTreeWidget::itemDoubleClicked, this, &TMDIChild7::TreeView3DblClick);
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TMDIChild7::TreeView1DblClick);
+
+  // The order of the list decides the numbers of a rename, so the user can change it. The actions
+  // of the tree make up its context menu, and their keys work while the tree has the focus.
+  const struct {
+    const char* name;
+    QString text;
+    QKeySequence keys;
+    Reorder how;
+  } orders[] = {
+      {"ListMoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), Reorder::Up},
+      {"ListMoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+       Reorder::Down},
+      {"ListMoveTop", QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+       Reorder::Top},
+      {"ListMoveBottom", QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+       Reorder::Bottom},
+      {"ListSortByName", QStringLiteral("Sort by Name"), QKeySequence(), Reorder::ByName},
+  };
+  for (const auto& order : orders) {
+    auto* action = named(new QAction(order.text, TreeView3), order.name);
+    action->setShortcut(order.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where the user would look for them.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, how = order.how] {
+      // The list stays as it is while a run works.
+      if (isRunning()) return;
+      reorderList(TreeView3, how);
+    });
+    TreeView3->addAction(action);
+  }
+  TreeView3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMDIChild7::showEvent(QShowEvent* event) {
@@ -460,8 +578,8 @@
   return safefile::replaceLines(common::joinPath(Globals1.ROOTPATH, name), lines, error);
 }
 
-// The paths come in row order, and batchTargets numbers a rename by position, so a change in this
-// order would change the new names.
+// The paths come in row order, and batchTargets numbers a rename by position. The user sets that
+// order with the actions of TreeView3, so it must be passed on exactly as the list shows it.
 QStringList TMDIChild7::listedPaths() const {
   QStringList out;
   for (int i = 0; i < TreeView3->topLevelItemCount(); ++i)
@@ -482,6 +600,7 @@
 
 // listed_ mirrors the texts of TreeView3, so a look-up does not have to walk the rows. Each change
 // to the list has to change both, which is why rows are removed through removeEntry or clearList.
+// reorderList can leave the set alone, as it puts the same rows back in another order.
 bool TMDIChild7::ChkFiletoDistribute(const QString& path) const { return listed_.contains(path); }
 
 void TMDIChild7::removeEntry(QTreeWidgetItem* item) {
